Pause and death menus: describe the framed button once. Both menus draw the same button, with the same artwork, the same 368 by 52 size on the design, the same outline when lit and the same label colours, but `draw_pause` and `draw_death` each spell all of that out. A restyle made in one menu can easily miss the other. The pause column's left edge and width are also repeated for the volume box and the hint line. Please give the shared look and these measurements a single definition. What is drawn and what can be clicked must stay exactly as today.

The loops in `draw_pause` and `draw_death` do the same work for each button. They map a 368 by 52 rectangle from the design to the screen, ask `enabled` whether the action is available, and draw the `MENU_BUTTON_IMG` frame. For an enabled button they record the hit rectangle and add an outline if `lit` says so, and finally they draw the label in `PAUSE_LABEL_COLOR` or `PAUSE_DISABLED_COLOR`. Only the position and the source of the label differ. The outline rule, 2 pixels for the keys' focus and 1 otherwise, is therefore written twice, and so is the colour choice.

The numbers have the same problem. The pause column starts at 124 and is 368 wide, and these two values appear in the button rectangle, in the volume box and in the hint line. The death screen repeats 368 and 52 for its own pair. Someone who widens the buttons has to find each literal by hand, and a missed one leaves the volume box or the hint out of line with the column. I name the button size and the column's left edge next to `DESIGN_W` and `DESIGN_H`, because they are measured on the same design.

For the drawing, I add a function in the unnamed namespace, right after `outline_inside`, which it calls. A private method of `SessionMenu` would be the obvious alternative, since it could read `font_`, `focus` and `action_rects` directly. It would need a declaration in the header, though, and this cleanup has no reason to touch the class interface. The free function receives the font, the label, the rectangle and a small struct with three flags: whether the button is on, whether it is lit, and whether the keys' focus is on it.

I leave the hit list in the two menu methods. Recording a clickable rectangle is menu state, while the new function only paints, and a single `push_back` line per loop is a small price for that separation. The push comes after the drawing call, so a button still enters `action_rects` only once its frame has been drawn, as now. This matters slightly because `draw_frame` can raise an `ImageError` when the artwork is missing. The order of the entries also stays the order of each loop.

One detail changes in evaluation but not in result. Today `lit` is called only for an enabled button, whereas I compute it for each button and let the drawing function require both flags before it draws the outline. `lit` is a const query that returns a bool, so the extra call costs next to nothing. A disabled button must still show no outline, even with the mouse on it, and the combined condition guarantees that.

Take an enabled pause button on a 1280 by 720 screen, where the design maps one to one. Its rectangle is 368 by 52 at x 124. If the mouse is over it and no key focus exists, the present lines draw the frame, then a 1-pixel outline inset by 4 pixels, which makes it 360 by 44, and then the warm label. The new lines pass on = true, lit = true and focused = false, and give the same three steps. With the keys' focus on that button the third flag is true and the line is 2 pixels wide, as before.

Now take the death screen's load button while `can_continue` is false. The present code draws the frame, skips the whole `if (on)` block and writes the label in the disabled grey. The new code passes on = false, so no outline appears whatever `lit` returns, the label is the same grey, and nothing enters `action_rects`. The choice between the load label and the two restart labels stays in `draw_death`, because it is specific to that screen.

A useful test draws both menus with and without a save and compares `action_rects`: the same actions, in the same order, with the same rectangles. It should also read a pixel on the outline for a hovered, a focused and a disabled button in each menu, since that rule is now shared. Checking that `volume_area` in the pause menu has the same x and width as the button rectangles would pin down the column.

@@ -29,6 +29,11 @@
 
 // The pause menu is laid out on this design and scaled to the screen.
 constexpr int DESIGN_W = 1280, DESIGN_H = 720;
+
+// A framed button on the design. The pause menu stacks them in one column, which its volume box
+// and hint line share; the death screen sets two side by side.
+constexpr int BUTTON_W = 368, BUTTON_H = 52;
+constexpr int PAUSE_COLUMN_X = 124;
 
 constexpr int TITLE_KNOB_RADIUS = 8;
 constexpr int VOLUME_KNOB_RADIUS = 9;
@@ -115,6 +120,21 @@
   // grow with the design's scale.
   platform::outline_rounded_rect(screen, {rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8}, 0, line,
                                  PAUSE_HOVER_OUTLINE);
+}
+
+// What decides the look of a framed button besides its label.
+struct ButtonState {
+  bool on;       // can be chosen; a disabled button is never outlined
+  bool lit;      // marked by the mouse or by the keys' focus
+  bool focused;  // the keys' focus is here
+};
+
+// A framed button of the pause and death menus: the artwork, the outline while lit, the label.
+void draw_framed_button(platform::Surface& screen, const platform::Font& font, std::string_view label,
+                        const Rect& rect, const ButtonState& state) {
+  draw_frame(screen, rect, asset_paths::catalogue().MENU_BUTTON_IMG);
+  if (state.on && state.lit) outline_inside(screen, rect, state.focused ? 2 : 1);
+  fitted_text(screen, font, label, rect, state.on ? PAUSE_LABEL_COLOR : PAUSE_DISABLED_COLOR);
 }
 
 }  // namespace
@@ -216,17 +236,13 @@
     const PauseButton& button = PAUSE_BUTTONS[i];
     // The same mapped rectangle is used for the frame, the label and the hit list, so what is
     // clicked matches what is seen at any screen size.
-    const Rect rect = map(124, button.y, 368, 52);
+    const Rect rect = map(PAUSE_COLUMN_X, button.y, BUTTON_W, BUTTON_H);
     const bool on = enabled(button.action, can_continue);
-    draw_frame(screen, rect, asset_paths::catalogue().MENU_BUTTON_IMG);
-    if (on) {
-      action_rects.push_back({rect, button.action});
-      if (lit(i, rect, mouse)) outline_inside(screen, rect, focus.is(i) ? 2 : 1);
-    }
-    fitted_text(screen, *font_, text::tr(button.label), rect, on ? PAUSE_LABEL_COLOR : PAUSE_DISABLED_COLOR);
+    draw_framed_button(screen, *font_, text::tr(button.label), rect, {on, lit(i, rect, mouse), focus.is(i)});
+    if (on) action_rects.push_back({rect, button.action});
   }
   if (music_) {
-    const Rect box = map(124, PAUSE_VOLUME_Y, 368, PAUSE_VOLUME_H);
+    const Rect box = map(PAUSE_COLUMN_X, PAUSE_VOLUME_Y, BUTTON_W, PAUSE_VOLUME_H);
     draw_volume(screen, box);
     if (volume_focused()) outline_inside(screen, box, 2);
   } else {
@@ -236,7 +252,7 @@
   // The hint and an error share one line; the error wins while it is set.
   fitted_text(screen, *font_,
               error.empty() ? key_hints::with_key(text::tr("{key} — продолжить"), "pause") : text::tr(error),
-              map(124, PAUSE_HINT_Y, 368, PAUSE_HINT_H));
+              map(PAUSE_COLUMN_X, PAUSE_HINT_Y, BUTTON_W, PAUSE_HINT_H));
 }
 
 void SessionMenu::draw_death(platform::Surface& screen, Pointer mouse) {
@@ -254,19 +270,15 @@
   const DesignMap map(screen);
   for (std::size_t i = 0; i < std::size(DEATH_BUTTONS); ++i) {
     const DeathButton& button = DEATH_BUTTONS[i];
-    const Rect rect = map(button.x, 596, 368, 52);
+    const Rect rect = map(button.x, 596, BUTTON_W, BUTTON_H);
     const bool on = enabled(button.action, can_continue);
-    draw_frame(screen, rect, asset_paths::catalogue().MENU_BUTTON_IMG);
-    if (on) {
-      action_rects.push_back({rect, button.action});
-      if (lit(i, rect, mouse)) outline_inside(screen, rect, focus.is(i) ? 2 : 1);
-    }
     // The load label is fixed, while the restart label depends on restart_is_day; the action
     // reported is RestartDay in both cases.
     const std::string label = button.action == MenuAction::Load ? text::tr("Загрузить сохранение")
                               : restart_is_day                  ? text::tr("Начать день заново")
                                                                 : text::tr("Начать уровень заново");
-    fitted_text(screen, *font_, label, rect, on ? PAUSE_LABEL_COLOR : PAUSE_DISABLED_COLOR);
+    draw_framed_button(screen, *font_, label, rect, {on, lit(i, rect, mouse), focus.is(i)});
+    if (on) action_rects.push_back({rect, button.action});
   }
 }
 
